The time axis tests check labels at a step interval of 0.1 s only, and time of day only in a live view on a single afternoon. Milliseconds, minutes, hours and days, a view across midnight, time of day scrolled back, and relative or time-of-day labels without a step interval are untested. A label that is never drawn can also go unnoticed, because drawn text is only checked to lie where some label belongs. Please cover these cases, require each expected label to show, and stop the tests from leaving the process's time zone changed.

The test `LabelsFollowTheViewAndNeverOverlap` does two jobs in one body. It computes the axis that the chart should show, through the local lambda `expectedAxis`, and then it checks the picture against that axis: tick marks under the frame, label boxes that do not meet, and text only inside those boxes. Both jobs are useful for more views than the five in its table, but nothing outside this test can reach them.

The first limit is the step interval. `expectedAxis` has 0.1 written into both `rightSeconds` and `leftSeconds`, and `CreateTimeChart` calls `SetStepInterval(0.1)`. For a plot 340 columns wide, the view therefore spans 0.1 * 340 / 4, which is 8.5 seconds. The class comment promises round ticks in ms, s, min and h, and the axis header adds days, yet a live view in this test never leaves seconds. With a step interval of 60 seconds, the same 340 columns span 5100 seconds, so the ticks have to read in minutes.

The second limit is time of day. The table has one row with a clock, 1798207400.0, which reads "14:03:20.0" at the right edge, and that row has a `back` of 0. No row combines a clock with a scrolled view, and no row comes near midnight, although the axis contract says that the edges carry a date when the view crosses it and that a tick on midnight reads as the date alone.

The third weakness is in the check itself. The loop over `PixelsOf` asks whether each drawn pixel lies in some box, but it never asks whether each box holds a pixel. If the chart left out one tick label that the expected axis has, every remaining pixel would still be inside a box and the loop would pass. The later comparison of the strip before and after a push cannot catch this in the live relative view either, because there the strip is expected to stay the same.

There is also a side effect. The test sets `TZ` to UTC with `setenv` and `tzset` and never puts the former value back, so whatever runs later in the same process inherits it. More tests that depend on time of day would either repeat those calls or quietly rely on the order of the tests. I want the fixture to own the zone instead: `SetUp` remembers the former value and selects UTC, and `TearDown` restores it, or unsets the variable when there was none.

For the shared parts I move the measuring and the checking into `TimeAxisTest`. `LabelWidth` measures one text in the label font, `ExpectedAxis` takes the step interval, the scroll offset and the optional clock, and `ExpectDrawnAs` compares the picture with an axis. The font setup currently stands twice in the same test, and afterwards it stands once. `LabelWidth` makes the font for each text, which is a little wasteful, but it keeps the device context, the font and the selection guard in one scope with the same lifetimes as now.

Copying the loop body into each new test would need no fixture change, but it would add more copies of a font that must match the chart's. Adding rows to the existing table is also tempting. It does not fit, because the table's last check derives `still` from `back` and `wallClock`, and a frozen view with a clock should probably keep its labels while steps arrive, since the newest time and the offset grow together. That formula would then expect the wrong answer, so I give such views a test of their own.

In `ExpectDrawnAs` each box gets an `inked` flag, set when a pixel falls within the same tolerance the present loop uses, one column to the left and the right bound included. After the pixels are visited, every box must be inked. Empty labels get no box, because the axis leaves a label empty when it has no room and an empty label has nothing to draw. The other checks carry over with their bounds: the mark three rows below the plot, strictly separate neighbours, and the last box within the plot.

For the units I choose step intervals of 1/128, 0.5, 60, 600 and 86400 seconds. A double holds each of them exactly, so the chart and the test cannot round the view's edges differently and put a tick on neighbouring columns. The spans over 340 columns are about 0.66 s, 42.5 s, 85 min, a little over 14 h and 85 days. These should give ticks in ms, s, min, h and d respectively.

I compare the unit on the labelled tick nearest the newest step, not on all ticks. In the view of 85 minutes an older tick may pass one hour and read with an "h", while the nearest one, 20 or 30 minutes back, ends in " min". The suffixes include the leading space, so "-200 ms" does not pass for seconds. The live strip must also stay the same after one more push, as the present test already requires at 0.1 s.

For midnight I use 1798243205.0, which is 2026-12-26 00:00:05 UTC, in a chart 700 pixels wide so that both dated edge labels have room. The plot covers somewhat over 15 seconds, so the left edge falls in the last minute of 2026-12-25. I pin the left label as far as "2026-12-25 23:59:" and the right label as far as "2026-12-26 00:00:05", and exactly one tick must read "2026-12-26". I leave the fraction of a second out of these checks because it depends on the tick interval chosen.

The same test then freezes the chart and scrolls back 600 steps, which is 60 seconds. That view ends at 23:59:05 and lies wholly before midnight, so its right label has to begin with the time and no date. `ScrollToLive` must afterwards bring back exactly the strip seen before the scroll, which pins that the labels follow the view in both directions.

The classic labels need two small additions. The control's contract says that without a step interval they stay, whatever `SetTimeLabels` is given, so a reference chart set to relative or wall-clock labels must match a classic chart pixel for pixel, including after an interval is set and then returned to 0. The present test switches to relative and straight back to span. If `SetTimeLabels` did nothing at all, it would still pass, so I require a difference between the two calls.

Each new expectation rests on the documented behaviour of the chart and of `ComputeTimeAxis`, not on measured pixel positions. The one assumption to confirm when the tests run is that even a one-character label such as "0" leaves pixels in the exact scale colour. That is probably so, because the present checks already look for the scale's text by that exact colour. The existing five views keep their names, their right labels and their check after a push.

@@ -1,5 +1,6 @@
 // Time under the plot: labels relative to the newest step that follow the
-// view, time of day, steps that keep time while a feed is silent, and the
+// view, in the unit that suits the step interval, time of day and its date
+// across midnight, steps that keep time while a feed is silent, and the
 // legend's newest values.
 
 #include "chart_fixture.h"
@@ -21,9 +22,31 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr COLORREF kScale = 0xFFFF00;
 constexpr COLORREF kWhite = 0xFFFFFF;
+// 2026-12-25 14:03:20 and 2026-12-26 00:00:05, UTC.
+constexpr double kAfternoon = 1798207400.0;
+constexpr double kPastMidnight = 1798243205.0;
 
 class TimeAxisTest : public ChartTest {
 protected:
+    // Times of day are written in the process's time zone: UTC while a test
+    // runs, and what it was before once the test is over.
+    void SetUp() override {
+        if (const char* zone = std::getenv("TZ")) {
+            m_zoneBefore = zone;
+        }
+        setenv("TZ", "UTC", 1);
+        tzset();
+        ChartTest::SetUp();
+    }
+    void TearDown() override {
+        ChartTest::TearDown();
+        if (m_zoneBefore) {
+            setenv("TZ", m_zoneBefore->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
     void SavePicture(const std::string& name) {
         if (const char* dir = std::getenv("QUENDREL_SCREENSHOTS")) {
             m_chart->SaveImage((std::string(dir) + "/" + name + ".png").c_str());
@@ -34,38 +57,91 @@
         const CRect plot = Inspect().PlotRect();
         return PixelsOf(Scale(), kScale, CRect(0, plot.bottom + 2, 2000, plot.bottom + 22));
     }
-    void CreateTimeChart(CStripChartCtrl::TimeLabels labels) {
-        CreateChart(*m_chart, {400, 130});
-        m_chart->SetLimits(-10.0, 10.0, 1);
-        m_chart->SetHistoryLength(10000);
-        m_chart->SetStepInterval(0.1);
-        m_chart->SetTimeLabels(labels);
-        m_chart->SetHorizontalTitle("Time");
-    }
-};
-
-} // namespace
-
-TEST_F(TimeAxisTest, LabelsFollowTheViewAndNeverOverlap) {
-    // The axis expected for a view whose newest step lies `back` steps before
-    // the newest taken, measured as the chart measures its labels.
-    const auto expectedAxis = [this](long long back, std::optional<double> wallClock) {
+    // The width of a text in the label font, measured as the chart measures
+    // its labels.
+    int LabelWidth(const CString& text) const {
         CClientDC reference(m_chart.get());
         CFont font;
         font.CreateFont(14, 0, 0, 0, 300, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                         CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS | DEFAULT_PITCH, "Arial");
         CSelectObjectGuard selected(reference, &font);
+        return reference.GetTextExtent(text).cx;
+    }
+    // The axis expected for a view whose newest step lies `back` steps of
+    // `stepInterval` seconds before the newest taken.
+    chart_model::TimeAxis ExpectedAxis(double stepInterval, long long back,
+                                       std::optional<double> wallClock) const {
         const CRect plot = Inspect().PlotRect();
         chart_model::TimeAxisInput input;
         input.plotLeft = plot.left;
         input.plotRight = plot.right - 2;
-        input.rightSeconds = -0.1 * static_cast<double>(back);
-        input.leftSeconds = input.rightSeconds - 0.1 * (input.plotRight - input.plotLeft) / 4.0;
+        input.rightSeconds = -stepInterval * static_cast<double>(back);
+        input.leftSeconds =
+            input.rightSeconds - stepInterval * (input.plotRight - input.plotLeft) / 4.0;
         input.live = back == 0;
         input.newestWallClock = wallClock;
         return chart_model::ComputeTimeAxis(
-            input, [&](const CString& text) { return reference.GetTextExtent(text).cx; });
-    };
+            input, [this](const CString& text) { return LabelWidth(text); });
+    }
+    // The picture shows `axis`: each tick has its mark under the frame, every
+    // label's box is apart from the next and has text in it, and all the
+    // strip's text is inside the boxes.
+    void ExpectDrawnAs(const chart_model::TimeAxis& axis, const std::string& name) const {
+        const CRect plot = Inspect().PlotRect();
+        struct Box {
+            int left;
+            int right;
+            bool inked = false;
+        };
+        std::vector<Box> boxes;
+        const auto addBox = [&](const CString& label, int left) {
+            if (!label.IsEmpty()) {
+                boxes.push_back({left, left + LabelWidth(label)});
+            }
+        };
+        addBox(axis.leftLabel, plot.left);
+        for (const chart_model::TimeTick& tick : axis.ticks) {
+            EXPECT_EQ(ColorAt(Scale(), tick.x, plot.bottom + 3), kScale) << name;
+            addBox(tick.label, tick.labelLeft);
+        }
+        addBox(axis.rightLabel, axis.rightLabelLeft);
+        ASSERT_FALSE(boxes.empty()) << name;
+        for (std::size_t i = 1; i < boxes.size(); ++i) {
+            EXPECT_LT(boxes[i - 1].right, boxes[i].left) << name;
+        }
+        EXPECT_LE(boxes.back().right, plot.right) << name;
+        const CRect labelRows(0, plot.bottom + 5, 2000, plot.bottom + 20);
+        for (const CPoint& p : PixelsOf(Scale(), kScale, labelRows)) {
+            bool inside = false;
+            for (Box& box : boxes) {
+                if (p.x >= box.left - 1 && p.x <= box.right) {
+                    box.inked = true;
+                    inside = true;
+                }
+            }
+            EXPECT_TRUE(inside) << name << ": text at " << p.x;
+        }
+        for (const Box& box : boxes) {
+            EXPECT_TRUE(box.inked) << name << ": no text at " << box.left;
+        }
+    }
+    void CreateTimeChart(CStripChartCtrl::TimeLabels labels, double stepInterval = 0.1,
+                         int clientWidth = 400) {
+        CreateChart(*m_chart, {clientWidth, 130});
+        m_chart->SetLimits(-10.0, 10.0, 1);
+        m_chart->SetHistoryLength(10000);
+        m_chart->SetStepInterval(stepInterval);
+        m_chart->SetTimeLabels(labels);
+        m_chart->SetHorizontalTitle("Time");
+    }
+
+private:
+    std::optional<std::string> m_zoneBefore; // TZ as the test found it
+};
+
+} // namespace
+
+TEST_F(TimeAxisTest, LabelsFollowTheViewAndNeverOverlap) {
     const struct {
         const char* name;
         CStripChartCtrl::TimeLabels labels;
@@ -76,12 +152,10 @@
         {"live", CStripChartCtrl::timeLabelsRelative, 0, std::nullopt, "0"},
         {"scrolled back", CStripChartCtrl::timeLabelsRelative, 2000, std::nullopt, "-3 min 20 s"},
         {"scrolled back a little", CStripChartCtrl::timeLabelsRelative, 37, std::nullopt, "-3.7 s"},
-        {"time of day", CStripChartCtrl::timeLabelsWallClock, 0, 1798207400.0, "14:03:20.0"},
+        {"time of day", CStripChartCtrl::timeLabelsWallClock, 0, kAfternoon, "14:03:20.0"},
         {"time of day, no clock given yet", CStripChartCtrl::timeLabelsWallClock, 0, std::nullopt,
          "0"},
     };
-    setenv("TZ", "UTC", 1);
-    tzset();
     for (const auto& c : cases) {
         m_chart = std::make_unique<CStripChartCtrl>();
         CreateTimeChart(c.labels);
@@ -96,42 +170,9 @@
             m_chart->ScrollHistory(c.back);
         }
         SavePicture(std::string("time axis, ") + c.name);
-        const chart_model::TimeAxis axis = expectedAxis(c.back, c.wallClock);
+        const chart_model::TimeAxis axis = ExpectedAxis(0.1, c.back, c.wallClock);
         EXPECT_EQ(axis.rightLabel, c.rightLabel) << c.name;
-        // Every label's box apart from the next, and all the strip's text
-        // inside the boxes; each tick has its mark under the frame.
-        const CRect plot = Inspect().PlotRect();
-        struct Box {
-            int left;
-            int right;
-        };
-        std::vector<Box> boxes;
-        CClientDC reference(m_chart.get());
-        CFont font;
-        font.CreateFont(14, 0, 0, 0, 300, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS | DEFAULT_PITCH, "Arial");
-        CSelectObjectGuard selected(reference, &font);
-        const auto widthOf = [&](const CString& text) { return reference.GetTextExtent(text).cx; };
-        boxes.push_back({plot.left, plot.left + widthOf(axis.leftLabel)});
-        for (const chart_model::TimeTick& tick : axis.ticks) {
-            EXPECT_EQ(ColorAt(Scale(), tick.x, plot.bottom + 3), kScale) << c.name;
-            if (!tick.label.IsEmpty()) {
-                boxes.push_back({tick.labelLeft, tick.labelLeft + widthOf(tick.label)});
-            }
-        }
-        boxes.push_back({axis.rightLabelLeft, axis.rightLabelLeft + widthOf(axis.rightLabel)});
-        for (std::size_t i = 1; i < boxes.size(); ++i) {
-            EXPECT_LT(boxes[i - 1].right, boxes[i].left) << c.name;
-        }
-        EXPECT_LE(boxes.back().right, plot.right) << c.name;
-        const CRect labelRows(0, plot.bottom + 5, 2000, plot.bottom + 20);
-        for (const CPoint& p : PixelsOf(Scale(), kScale, labelRows)) {
-            bool inside = false;
-            for (const Box& box : boxes) {
-                inside = inside || (p.x >= box.left - 1 && p.x <= box.right);
-            }
-            EXPECT_TRUE(inside) << c.name << ": text at " << p.x;
-        }
+        ExpectDrawnAs(axis, c.name);
         // Steps taken meanwhile: the labels stay where they are when live
         // relative, and move with the view otherwise.
         const std::vector<CPoint> before = LabelStrip();
@@ -139,6 +180,70 @@
         const bool still = c.back == 0 && !c.wallClock;
         EXPECT_EQ(LabelStrip() == before, still) << c.name;
     }
+}
+
+TEST_F(TimeAxisTest, TicksReadInTheUnitThatSuitsTheStepInterval) {
+    // Intervals a double holds exactly, so that the chart and the expected
+    // axis cannot round the view's edges differently.
+    const struct {
+        const char* name;
+        double stepInterval;
+        const char* unit;
+    } cases[] = {
+        {"milliseconds", 1.0 / 128, " ms"}, {"seconds", 0.5, " s"}, {"minutes", 60.0, " min"},
+        {"hours", 600.0, " h"},             {"days", 86400.0, " d"},
+    };
+    for (const auto& c : cases) {
+        m_chart = std::make_unique<CStripChartCtrl>();
+        CreateTimeChart(CStripChartCtrl::timeLabelsRelative, c.stepInterval);
+        for (int i = 0; i < 200; ++i) {
+            m_chart->PushSample(8.0 * std::sin(i * 0.1));
+        }
+        SavePicture(std::string("time axis, ") + c.name);
+        const chart_model::TimeAxis axis = ExpectedAxis(c.stepInterval, 0, std::nullopt);
+        ExpectDrawnAs(axis, c.name);
+        // The labelled tick nearest the newest step: older ones may have
+        // reached the next unit.
+        std::string nearest;
+        for (const chart_model::TimeTick& tick : axis.ticks) {
+            if (!tick.label.IsEmpty()) {
+                nearest = tick.label.str();
+            }
+        }
+        EXPECT_TRUE(nearest.ends_with(c.unit)) << c.name << ": " << nearest;
+        const std::vector<CPoint> before = LabelStrip();
+        m_chart->PushSample(0.0);
+        EXPECT_TRUE(LabelStrip() == before) << c.name;
+    }
+}
+
+TEST_F(TimeAxisTest, TimeOfDayIsDatedWhereTheViewCrossesMidnight) {
+    // Wide enough for a date at both edges.
+    CreateTimeChart(CStripChartCtrl::timeLabelsWallClock, 0.1, 700);
+    for (int i = 0; i < 3000; ++i) {
+        m_chart->PushSample(8.0 * std::sin(i * 0.1));
+    }
+    m_chart->SetNewestStepTime(kPastMidnight);
+    SavePicture("time axis, across midnight");
+    const chart_model::TimeAxis across = ExpectedAxis(0.1, 0, kPastMidnight);
+    ExpectDrawnAs(across, "across midnight");
+    EXPECT_EQ(across.leftLabel.str().substr(0, 17), "2026-12-25 23:59:");
+    EXPECT_EQ(across.rightLabel.str().substr(0, 19), "2026-12-26 00:00:05");
+    int midnights = 0;
+    for (const chart_model::TimeTick& tick : across.ticks) {
+        midnights += tick.label == "2026-12-26";
+    }
+    EXPECT_EQ(midnights, 1);
+    const std::vector<CPoint> live = LabelStrip();
+    // A minute back the view lies wholly before midnight: no date.
+    m_chart->Freeze(TRUE);
+    m_chart->ScrollHistory(600);
+    const chart_model::TimeAxis earlier = ExpectedAxis(0.1, 600, kPastMidnight);
+    ExpectDrawnAs(earlier, "a minute back");
+    EXPECT_EQ(earlier.rightLabel.str().substr(0, 8), "23:59:05");
+    EXPECT_FALSE(LabelStrip() == live);
+    m_chart->ScrollToLive();
+    EXPECT_TRUE(LabelStrip() == live);
 }
 
 TEST_F(TimeAxisTest, TheTitleHasALineOfItsOwnUnderTheTimeLabels) {
@@ -160,6 +265,24 @@
     EXPECT_GE(title.Height(), 12) << title.top << "..." << title.bottom;
 }
 
+TEST_F(TimeAxisTest, TheClassicLabelsStayWithoutAStepInterval) {
+    CreateReferenceChart();
+    CStripChartCtrl classic;
+    CreateChart(classic, {300, 100}, {1000, 10});
+    classic.SetLimits(-10.0, 10.0, 1);
+    const quendrel::gfx::Bitmap& expected = *CStripChartCtrlInspector(classic).ScaleImage();
+    m_chart->SetNewestStepTime(kAfternoon);
+    for (const auto labels :
+         {CStripChartCtrl::timeLabelsRelative, CStripChartCtrl::timeLabelsWallClock}) {
+        m_chart->SetTimeLabels(labels);
+        EXPECT_EQ(CountDifferences(Scale(), expected), 0) << "labels " << labels;
+        // Nor does an interval that was taken away again leave a trace.
+        m_chart->SetStepInterval(0.1);
+        m_chart->SetStepInterval(0.0);
+        EXPECT_EQ(CountDifferences(Scale(), expected), 0) << "labels " << labels;
+    }
+}
+
 TEST_F(TimeAxisTest, TheClassicLabelsStayWithoutTheCall) {
     CreateReferenceChart();
     m_chart->SetStepInterval(0.1);
@@ -168,6 +291,8 @@
     classic.SetLimits(-10.0, 10.0, 1);
     classic.SetStepInterval(0.1);
     m_chart->SetTimeLabels(CStripChartCtrl::timeLabelsRelative);
+    // The call did change the picture, so that there is something to undo.
+    EXPECT_GT(CountDifferences(Scale(), *CStripChartCtrlInspector(classic).ScaleImage()), 0);
     m_chart->SetTimeLabels(CStripChartCtrl::timeLabelsSpan);
     EXPECT_EQ(CountDifferences(Scale(), *CStripChartCtrlInspector(classic).ScaleImage()), 0);
 }
